The error handling around the system calls in the POSIX half of the whole-file writer is written out again at nearly every call. Each failure turns errno into the reason text by hand. When FinishFile and MoveOver open a descriptor themselves, they have to carry a success flag, or a saved errno, past a manual close before they can return. That makes it easy to leak a descriptor or report the wrong reason when a step is added. Please give these failures one shared form and let both functions return where they fail. Results, error texts and the order of file operations must stay as they are.

The file wraps a handful of POSIX calls, and nearly every one can fail in the same way: the call reports failure, errno says why, and the caller wants that reason as text in error together with a false result. At present this pattern is spelled out by hand each time. The fstat check in KeepOwnerAndMode, the descriptor check in FinishFile and the rename check in MoveOver are the same block, differing only in the condition. The fchmod check is that block again with a sentence in front of the system's words.

The second repetition is less visible but more awkward. FinishFile works on a descriptor that is either borrowed from the caller's stream or opened by name, and it must close only the second kind. Because the close sits at the bottom, the function cannot return when a step fails. It keeps a flag called ok, guards fsync with it, clears it on failure, and returns it after the conditional close. A reader has to follow ok through the whole body to see that the logic is simply to set the rights, then flush, and stop at the first failure.

MoveOver has the same problem in another form. It opens the folder, computes flushed, copies errno into code because the close that follows may overwrite it, closes the folder if it was opened, and only then composes the message. All of that is correct today, but it depends on the order of the statements. If someone moves the close above the copy of errno, the message can name the wrong cause.

I want two small helpers in the anonymous namespace. The first, Fail, takes error, an errno value and an optional leading text, stores the text followed by the strerror result, and returns false. Returning false matters because it lets a bool function fail in one statement. The second, ScopedFd, holds a descriptor and closes it in its destructor when it is not negative. It cannot be copied, so two objects cannot close the same descriptor.

Fail takes the code as a parameter and does not read errno itself. The open failure in CreateNewFile has already saved errno in code and calls access before it chooses a message, so by then errno may hold the result of access. Passing code keeps the reason tied to the open call. The same holds in MoveOver, where the leading text is put together from several strings. I keep the copy of errno there, so that it is taken before any of that string work starts, whatever order the arguments are evaluated in.

I consider a single cleanup label or a lambda that closes and returns, but both leave the close as something each exit has to remember. Splitting FinishFile into two functions, one for a stream and one for a name, would also work, yet it would need a third function for the shared part. With ScopedFd the difference is one expression: reopened holds -1 when the caller passes a stream, and the opened descriptor otherwise. The working fd then comes from fileno or from reopened. Since -1 is never closed, the caller's stream stays open, which is essential because the stream still owns its descriptor.

CreateNewFile needs less. Its descriptor is handed to fdopen, so on success it must outlive the function, and ScopedFd would need a way to give it up. That is extra machinery for one failure branch, so I leave the explicit close and unlink there and only use Fail for the reason. The return value of Fail is ignored in this function, which is fine because its result is a FILE pointer. The message about a read-only folder contains no system reason, so it stays a plain assignment.

Take FinishFile with a null file and a name that does not exist. Under the present lines open returns -1 with ENOENT, error becomes the text for ENOENT, on Linux "No such file or directory", and the result is false. Under the new lines reopened holds -1, fd is -1, and Fail stores the same text and returns false. The destructor sees a negative value and does nothing. If the open succeeds and fsync fails with EIO, the present code stores the reason, clears ok, closes and returns false. The new code stores the same reason through Fail, and the descriptor is closed as the function returns.

For MoveOver, take the target /data/a.txt with flushFolder true, a rename that succeeds and an fsync on the folder that fails with EIO. Today moved is true, the result is false, and error reads "the folder /data could not be flushed to the disk: " followed by the text for EIO. The new lines give the same three results. If that fsync fails with EINVAL instead, both forms return true and leave error alone. An open that itself fails with EINVAL is still a failure, because the exception for EINVAL applies only once the descriptor is valid.

One ordering detail deserves care. In FinishFile the rights are set before the flush, so that the flush comes after the change of permissions. The early return keeps this: when StatTarget finds a file and KeepOwnerAndMode fails, the function returns false without calling fsync, just as the ok guard does now. When there is no file to replace, it goes straight to fsync.

The callers need no change, since the signatures are untouched. The writer passes its file, temporary name and path to FinishFile, and calls MoveOver only if its own ok still holds, so it relies on the bool result, error and moved. All three keep their meaning. The helpers need no new header either, because the strerror and close calls are already used here.

Tests should pin the behaviour, not the helpers. Useful cases are finishing a missing name, which must return false with the system's text, and finishing an open stream, which must leave that stream usable afterwards. A repeated finish by name should not raise the number of open descriptors in the process. A rename from a missing temporary should return false with moved false and a reason set. The folder flush failure is hard to provoke without a special file system, so reading that branch closely is probably the realistic check.

@@ -19,6 +19,32 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets error to the system's words for code, with what put before them.
+// Always false, so that a caller can fail and give the reason in one statement.
+bool Fail(std::string& error, int code, const std::string& what = "")
+{
+    error = what + std::strerror(code);
+    return false;
+}
+
+// A descriptor needed for the length of one function: closed on every way out.
+// A negative one (nothing opened, or the open failed) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The file a write replaces, when there is one.
 bool StatTarget(const std::string& target, struct stat& st)
 {
@@ -31,10 +57,7 @@
 bool KeepOwnerAndMode(int fd, const struct stat& target, std::string& error)
 {
     struct stat own {};
-    if (::fstat(fd, &own) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (::fstat(fd, &own) != 0) return Fail(error, errno);
     mode_t mode = target.st_mode & 07777;
     if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
         if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
@@ -42,10 +65,8 @@
             if (own.st_gid != target.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
         }
     }
-    if (::fchmod(fd, mode) != 0) {
-        error = std::string("cannot give it the permissions of the file it replaces: ") + std::strerror(errno);
-        return false;
-    }
+    if (::fchmod(fd, mode) != 0)
+        return Fail(error, errno, "cannot give it the permissions of the file it replaces: ");
     return true;
 }
 
@@ -67,12 +88,12 @@
         if ((code == EACCES || code == EROFS || code == EPERM) && ::access(FolderOf(target).c_str(), W_OK) != 0)
             error = "cannot write beside " + target + ": the folder is read-only";
         else
-            error = std::strerror(code);
+            Fail(error, code);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "w+b");
     if (file == nullptr) {
-        error = std::strerror(errno);
+        Fail(error, errno);
         ::close(fd);
         ::unlink(name.c_str());
     }
@@ -82,40 +103,29 @@
 bool FinishFile(std::FILE* file, const std::string& name, const std::string& target, std::string& error)
 {
     // Another program wrote it by name: opened again only to flush it and set its rights.
-    const int fd = file != nullptr ? ::fileno(file) : ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    const ScopedFd reopened(file != nullptr ? -1 : ::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    const int fd = file != nullptr ? ::fileno(file) : reopened.Get();
+    if (fd < 0) return Fail(error, errno);
     struct stat st {};
-    bool ok = !StatTarget(target, st) || KeepOwnerAndMode(fd, st, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (file == nullptr) ::close(fd);
-    return ok;
+    if (StatTarget(target, st) && !KeepOwnerAndMode(fd, st, error)) return false;
+    if (::fsync(fd) != 0) return Fail(error, errno);
+    return true;
 }
 
 bool MoveOver(const std::string& temporary, const std::string& target, bool flushFolder, std::string& error,
               bool& moved)
 {
     moved = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!moved) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!moved) return Fail(error, errno);
     // The rename itself lives in the folder: flush that too, or a power cut
     // could bring the old contents back.
     if (!flushFolder) return true;
     const std::string folder = FolderOf(target);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file system that has nothing to flush for a folder says EINVAL.
-    const bool flushed = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL);
+    if (dir.Get() >= 0 && (::fsync(dir.Get()) == 0 || errno == EINVAL)) return true;
     const int code = errno;
-    if (dir >= 0) ::close(dir);
-    if (!flushed) error = "the folder " + folder + " could not be flushed to the disk: " + std::strerror(code);
-    return flushed;
+    return Fail(error, code, "the folder " + folder + " could not be flushed to the disk: ");
 }
 
 void RemoveAtOnce(const char* name) { ::unlink(name); }
